The grid tests judge a height query almost entirely by its final height and normal, at one or two points per square. The square behind the answer goes unchecked: its cell, its corners, the diagonal that splits it and the block that owns it. Errors that cancel at a symmetric point can therefore pass, and a failure does not say which step broke. Please have the tests check those steps, cover every point of the three root squares with known corners, and check what a linked block shares with the root, including after it is released and loaded again.

The height test opens the fixture's grid, asks for a handful of points and compares the height and the three components of the normal. That is a sound end-to-end check, but it sees only the last step of a query. Before that step the file has to find a square, read four corners, fill any missing one from the parent, choose a diagonal and pick a triangle. No test asks for the corners or the diagonal, so when one of these steps goes wrong, the test can only report a wrong number.

Some of the points are also weak witnesses. The one-plane square rises 20 along x and 10 along y. At (8, 8), the point the doubling check uses, u and v are both 8, and the height is 10 plus 5, which is 15. If u and v were exchanged in the height calculation, the sum would be 5 plus 10, and the result would still be 15. At u = 15 and v = 1 the right answer is 18.75 plus 0.625, which is 19.375, while the exchanged one is 9.375 plus 1.25, which is 10.625.

The rows for the missing corner and for the link have the same symmetry. The point (28, 28) has both offsets at 12 in its 16-unit square, and (36, 44) is the middle of an 8-unit square. Both surfaces also have equal slopes along x and y, so a single point says little about the scale of each term. Further points in the same triangles help here: (24, 28) must give 15, (31, 31) must give 52.5, and (39, 47) through the link must give 27.5.

More hand-worked rows alone would not scale, because each one needs its own arithmetic. I prefer to describe a square once, by its cell, its four corners and its diagonal, and to work out the expected surface from those. Three squares of the root block suit this, since their corners are known in full: 0, 10, 30, 20 for the plane, 0, 0, 0, 100 with c3 raised, and 50, 0, 0, 0 with c0 raised. They stand for the three answers ChooseDiagonal can give: 2, 0 and 1.

The expected surface must not come from GridSquare itself, or the test would compare the code with its own result. The helper in the test therefore takes the two slopes directly from the edges of the triangle that holds the point. One edge of each triangle runs along x and one along y, so the slopes are plain corner differences. The height then follows from a corner of that same triangle, and the normal is the two negated slopes with the side as z.

The tie rules need care, because points on a diagonal belong to both triangles. The height is the same from either side there, but the normal is not. On the c0-c2 diagonal a point with u = v takes the triangle of c1, and on the c1-c3 diagonal a point with u + v = side takes the triangle of c2. The helper uses u > v and u + v < side for the other two triangles, so a changed comparison in the program shows up as a wrong normal along the whole diagonal.

With that model I can walk all 256 points of each of the three squares through GetHeightAt. Every expected value is a multiple of a power-of-two fraction, so floats hold it exactly and EXPECT_FLOAT_EQ has nothing to forgive. A single broken rule could fail at a great many points, so the loop stops at the first bad one. The trace names the square and the offsets, which is enough to find the cause.

GridSquare is a public struct in the grid file's header, so it can be checked without any file at all. The same three sets of corners go into a square of side 8 and one of side 16, and both are compared with the model. This separates a fault in the geometry from a fault in the walk: if only the file test fails, the lookup or the reading of corners is the likely suspect. It also pins that a square without corners reports them as missing.

The missing corner deserves its own test, because filling it is the file's work and not the block's. GetSquareCorners is documented to leave the missing height in place, while GetSquare fills it from the parent. I check that the raw corners do have a gap, that the filled ones do not, and that the corners the block did hold come back unchanged. From the height 30 and the normal (-60, -60, 16) at (28, 28) it follows that c1 is 0 and c2 is 60, whichever diagonal is chosen, so these two values are safe to state.

I do not assert which diagonal that square gets, nor the value of its c0. The known answer fits more than one choice there, and a test should not claim what the other checks do not establish. For the same reason the two added points in this square lie where each of the possible splits gives the same plane.

On the path, the present check covers the level of each step, the block of the second step and the column of the last one. The row is never checked, so a row computed from the wrong coordinate would go unnoticed. Every step's cell should be the point shifted right by the file shift plus the level, which gives (1, 1), (2, 2) and (4, 5) for (36, 44). The first step should belong to the root, and the last one to the same block as the second.

The minimum level is tested only at the top square of the root. With a minimum of 2, the search for (36, 44) has to cross the link first and then stop at a subdivided square inside the linked block, which is a different situation. A path that stays in the root completes the picture: (8, 24) takes two steps, both in the root block, and ends in cell (0, 1).

The linked block has no height table of its own, which the budget check infers only from the number of bytes charged. I want that stated directly: its table pointer equals the root's, before release and again after the block is reloaded. Doubling the root's table must then double the ground behind the link too, so (36, 44) goes from 20 to 40 and its normal from (-10, -10, 8) to (-20, -20, 8). A second query in a loaded block must charge nothing more.

Materials follow the same idea. The linked block uses the root's list, and after Trim(1) has released it, the next query loads it afresh and has to find that list again. The budget test reads the linked block through a raw pointer, which is valid only until Trim runs, so the check after the reload looks the entry up anew. None of this needs a change in the program, and the existing expectations stay, with the normal comparison moved into a small helper that the new tests share.

@@ -3,8 +3,9 @@
  * to a square, and the loading and release of its blocks. A query goes from the top square through
  * subdivisions and links, loading a linked block the first time it is needed, and the block list
  * later releases blocks by age. Heights and materials come from tables that hang on a block and
- * that a linked block can inherit. Two further tests cover the renderer's helper setters and the
- * order in which volumes are searched.
+ * that a linked block can inherit. The square behind an answer is checked on its own as well: its
+ * cell, its corners, the diagonal that splits it and the block that holds it. Two further tests
+ * cover the renderer's helper setters and the order in which volumes are searched.
  */
 #include <memory>
 
@@ -28,6 +29,49 @@
   f32 height;
   Point3F normal;
 };
+
+void ExpectNormal(const Point3F& actual, const Point3F& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A square whose four corners are known, in the order c0 (0, 0), c1 (0, side), c2 (side, side),
+// c3 (side, 0). The diagonal is numbered as GridSquare::ChooseDiagonal numbers it.
+struct SquareCase {
+  const char* what;
+  Point2I cell;
+  i32 corners[4];
+  i32 diagonal;
+};
+
+// Squares of the root block on level 2, one for each answer ChooseDiagonal can give.
+const SquareCase kRootSquares[] = {
+    {"one plane", {0, 0}, {0, 10, 30, 20}, 2},
+    {"c3 raised", {1, 0}, {0, 0, 0, 100}, 0},
+    {"c0 raised", {0, 1}, {50, 0, 0, 0}, 1},
+};
+
+struct SurfacePoint {
+  f32 height;
+  Point3F normal;
+};
+
+// The surface worked out from the corners alone, without GridSquare. Each triangle has one edge
+// along x and one along y, and these two edges give its slopes.
+SurfacePoint SurfaceAt(const SquareCase& c, i32 side, i32 u, i32 v) {
+  const i32* h = c.corners;
+  const bool splitC0C2 = c.diagonal == 0;
+  // On the diagonal itself c1's triangle answers for c0-c2, and c2's triangle for c1-c3.
+  const bool hasEdgeC0C3 = splitC0C2 ? u > v : u + v < side;
+  const bool hasEdgeC0C1 = splitC0C2 ? u <= v : u + v < side;
+  const i32 alongX = hasEdgeC0C3 ? h[3] - h[0] : h[2] - h[1];
+  const i32 alongY = hasEdgeC0C1 ? h[1] - h[0] : h[2] - h[3];
+  // A triangle without c0 has c2, from which its plane is followed back to (0, 0).
+  const i32 base = hasEdgeC0C3 || hasEdgeC0C1 ? h[0] : h[2] - alongX - alongY;
+  return {static_cast<f32>(base) + static_cast<f32>(alongX * u + alongY * v) / side,
+          {static_cast<f32>(-alongX), static_cast<f32>(-alongY), static_cast<f32>(side)}};
+}
 
 TEST_F(GridTileTest, HeightsAndNormalsFollowTheSquaresAndTheirSplit) {
   GridFile grid;
@@ -46,6 +90,11 @@
       {"diagonal c1-c3 at u + v = side takes c2's", 8, 24, 0.0f, {0, 0, 16}},
       {"missing corner from the parent's edge midpoint", 28, 28, 30.0f, {-60, -60, 16}},
       {"through the link", 36, 44, 20.0f, {-10, -10, 8}},
+      // More points of the two squares above, whose planes are -60 + 60 * (u + v) / 16 and
+      // 10 + 10 * (u + v) / 8 at the offsets u and v from the square's corner.
+      {"missing corner, u below v", 24, 28, 15.0f, {-60, -60, 16}},
+      {"missing corner, last point of the square", 31, 31, 52.5f, {-60, -60, 16}},
+      {"through the link, last point of the square", 39, 47, 27.5f, {-10, -10, 8}},
       {"empty square", 40, 8, 0.0f, {0, 0, 1}},
       {"on the right bound: outside", 64, 40, 0.0f, {0, 0, 1}},
       {"on the lower bound: outside", 8, 64, 0.0f, {0, 0, 1}},
@@ -55,9 +104,80 @@
     SCOPED_TRACE(c.what);
     const GridHeightQuery* q = grid.GetHeightAt({c.x, c.y});
     EXPECT_FLOAT_EQ(q->height, c.height);
-    EXPECT_FLOAT_EQ(q->normal.x, c.normal.x);
-    EXPECT_FLOAT_EQ(q->normal.y, c.normal.y);
-    EXPECT_FLOAT_EQ(q->normal.z, c.normal.z);
+    ExpectNormal(q->normal, c.normal);
+  }
+}
+
+TEST_F(GridTileTest, EveryPointOfAFoundSquareFollowsItsCorners) {
+  GridFile grid;
+  ASSERT_TRUE(grid.Open(path.c_str()));
+  const i32 side = 1 << (grid.GetFileShift() + 2);
+  for (const SquareCase& c : kRootSquares) {
+    SCOPED_TRACE(c.what);
+    const i32 left = c.cell.x * side;
+    const i32 top = c.cell.y * side;
+    GridSquareRef ref;
+    ASSERT_TRUE(grid.FindSquare({left, top}, ref, 0));
+    EXPECT_EQ(ref.block, grid.GetRootBlock());
+    EXPECT_EQ(ref.level, 2);
+    EXPECT_EQ(ref.cell, c.cell);
+    GridSquare square;
+    grid.GetSquare(ref, &square);
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(square.h[i], c.corners[i]) << "corner c" << i;
+    for (i32 v = 0; v < side; ++v) {
+      for (i32 u = 0; u < side; ++u) {
+        SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+        const SurfacePoint expected = SurfaceAt(c, side, u, v);
+        const GridHeightQuery* q = grid.GetHeightAt({left + u, top + v});
+        EXPECT_FLOAT_EQ(q->height, expected.height);
+        ExpectNormal(q->normal, expected.normal);
+        // One bad point tells enough; the others would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(GridTileTest, TheFileFillsTheCornerItsBlockLeavesMissing) {
+  GridFile grid;
+  ASSERT_TRUE(grid.Open(path.c_str()));
+  GridSquareRef ref;
+  ASSERT_TRUE(grid.FindSquare({28, 28}, ref, 0));
+  GridSquare raw;
+  ref.block->GetSquareCorners(ref.square, raw.h);
+  EXPECT_TRUE(raw.HasMissingCorner());
+  GridSquare filled;
+  grid.GetSquare(ref, &filled);
+  EXPECT_FALSE(filled.HasMissingCorner());
+  for (i32 i = 0; i < 4; ++i) {
+    if (raw.h[i] != kGridMissingHeight) EXPECT_EQ(filled.h[i], raw.h[i]) << "corner c" << i;
+  }
+  EXPECT_EQ(filled.h[1], 0);
+  EXPECT_EQ(filled.h[2], 60);
+}
+
+// The same corners without a file, so that a fault in the geometry can be told from one in the walk.
+TEST(GridSquareTest, TheDiagonalSplitsTheSquareAtEitherSize) {
+  EXPECT_TRUE(GridSquare().HasMissingCorner()) << "no corner given yet";
+  for (const SquareCase& c : kRootSquares) {
+    SCOPED_TRACE(c.what);
+    for (i32 shift : {3, 4}) {
+      GridSquare square;
+      square.SetShift(shift);
+      ASSERT_EQ(square.side, 1 << shift);
+      for (i32 i = 0; i < 4; ++i) square.h[i] = c.corners[i];
+      EXPECT_FALSE(square.HasMissingCorner());
+      EXPECT_EQ(square.ChooseDiagonal(), c.diagonal);
+      for (i32 v = 0; v < square.side; ++v) {
+        for (i32 u = 0; u < square.side; ++u) {
+          SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+          const SurfacePoint expected = SurfaceAt(c, square.side, u, v);
+          EXPECT_FLOAT_EQ(square.GetHeightAtPoint(u, v), expected.height);
+          ExpectNormal(square.GetNormalAt(u, v), expected.normal);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -80,6 +200,10 @@
   // The loop stops before kGridMissingCorner, so that entry of the table keeps its value.
   for (u32 i = 0; i < kGridMissingCorner; ++i) table[i] *= 2;
   EXPECT_FLOAT_EQ(grid.GetHeightAt({8, 8})->height, 2.0f * before);
+  // The linked block reads the root's table, so the ground behind the link doubles from 20 to 40.
+  const GridHeightQuery* linked = grid.GetHeightAt({36, 44});
+  EXPECT_FLOAT_EQ(linked->height, 40.0f);
+  ExpectNormal(linked->normal, {-20, -20, 8});
   // Handed back, the file's height range follows.
   const i32 highest = grid.GetHighestHeight();
   // The block is given the pointer it already holds, so the setter must not free the old table
@@ -124,6 +248,9 @@
   EXPECT_EQ(grid.GetHeightAt({2, 18})->material, nullptr) << "material byte past the list";
   // The point lies in the linked block, which was given no list of its own and so uses the root's.
   EXPECT_EQ(grid.GetHeightAt({36, 44})->material, list->GetMaterial(2)) << "inherited list";
+  // Released and loaded again, the block has to be given the root's list a second time.
+  grid.GetBlockList().Trim(1);
+  EXPECT_EQ(grid.GetHeightAt({36, 44})->material, list->GetMaterial(2)) << "after a reload";
 }
 
 TEST_F(GridTileTest, FindCellWalksDownThroughSubdivisionsAndLinks) {
@@ -140,6 +267,14 @@
   EXPECT_EQ(path[1].level, 2);
   EXPECT_EQ(path[2].level, 1);
   EXPECT_EQ(path[2].cell.x, 36 >> 3);
+  // Cells count from the grid's corner on every level, in the linked block too.
+  for (const GridSquareRef& step : path) {
+    SCOPED_TRACE(::testing::Message() << "level " << step.level);
+    const i32 shift = grid.GetFileShift() + step.level;
+    EXPECT_EQ(step.cell, Point2I(36 >> shift, 44 >> shift));
+  }
+  EXPECT_EQ(path[0].block, grid.GetRootBlock()) << "the link itself lies in the root";
+  EXPECT_EQ(path[2].block, path[1].block);
   EXPECT_FALSE(grid.FindCell({40, 8}, path)) << "empty square";
   GridSquareRef ref;
   // Without the minimum level the search would go on into the smaller squares below; 3 stops it at
@@ -147,6 +282,18 @@
   ASSERT_TRUE(grid.FindSquare({8, 8}, ref, 3));
   EXPECT_EQ(ref.level, 3) << "a subdivided square at the minimum level is the answer";
   EXPECT_EQ(ref.square->GetType(), kGridSubdivided);
+  // With 2 the search crosses the link first and stops at a subdivided square behind it.
+  ASSERT_TRUE(grid.FindSquare({36, 44}, ref, 2));
+  EXPECT_EQ(ref.block->GetId(), gridtest::kLinkedBlock);
+  EXPECT_EQ(ref.level, 2);
+  EXPECT_EQ(ref.square->GetType(), kGridSubdivided);
+  // A path that meets no link stays in the root block.
+  std::vector<GridSquareRef> inRoot;
+  ASSERT_TRUE(grid.FindCell({8, 24}, inRoot));
+  ASSERT_EQ(inRoot.size(), 2u);
+  EXPECT_EQ(inRoot[0].block, grid.GetRootBlock());
+  EXPECT_EQ(inRoot[1].block, grid.GetRootBlock());
+  EXPECT_EQ(inRoot[1].cell, Point2I(0, 1));
 }
 
 TEST_F(GridTileTest, BlocksComeAndGoWithTheBudget) {
@@ -164,11 +311,22 @@
     EXPECT_EQ(blocks.FindEntry(gridtest::kLinkedBlock)->block, nullptr);
     grid.GetHeightAt({36, 44});
     EXPECT_EQ(gGridMemoryBudget.GetBytes() - opened, 52u + 2 * 28u) << "an inherited table";
+    // The pointer is good only until the Trim below releases the block.
+    const GridBlock* linked = blocks.FindEntry(gridtest::kLinkedBlock)->block.get();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->InheritsHeights());
+    EXPECT_EQ(linked->GetHeightTable(), grid.GetRootBlock()->GetHeightTable());
+    grid.GetHeightAt({39, 47});
+    EXPECT_EQ(gGridMemoryBudget.GetBytes() - opened, 52u + 2 * 28u) << "already loaded";
     // One block may stay and the pinned root takes that place, so the linked block goes.
     blocks.Trim(1);
     EXPECT_EQ(gGridMemoryBudget.GetBytes(), opened) << "the pinned root stays";
     EXPECT_NE(grid.GetRootBlock(), nullptr);
+    EXPECT_EQ(blocks.FindEntry(gridtest::kLinkedBlock)->block, nullptr);
     EXPECT_FLOAT_EQ(grid.GetHeightAt({36, 44})->height, 20.0f) << "loaded again";
+    ASSERT_NE(blocks.FindEntry(gridtest::kLinkedBlock)->block, nullptr);
+    EXPECT_EQ(blocks.FindEntry(gridtest::kLinkedBlock)->block->GetHeightTable(),
+              grid.GetRootBlock()->GetHeightTable());
     EXPECT_TRUE(grid.Close());
     // Close has already returned every byte, and the check after the scope shows that the
     // destructor does not subtract them again.
